The border carry and the sheet palette both keep state between calls, but their tests look at only a few results of that state. Nothing checks that a carried right side is used up in its own row, that a cell's own left side wins, or that `Reset` forgets what was carried. The palette tests read single entries, so an unwanted change to another entry would pass. Please extend these tests to cover those cases, and to check nearest matches, the range of returned indexes, and that exact entries and earlier answers survive later colours. Everything must pass with the current helpers.

`TBorderCarry` and `TSheetPalette` are the two helpers in these tests whose answers depend on earlier calls. For such classes the typical mistake is not a wrong direct answer. It is state that lingers too long, disappears too early or spills into a neighbouring entry. The present expectations mostly read the direct answer, so I want them to look at what is left behind as well.

On the border side, the loop over the two columns under the wide cell checks only `Top`. The wide cell also carried a right side of colour 11, which belongs to column 2 of the same row. The second row never visits column 2, so a carry that kept that left side for later rows would pass today. The sheet would then show a vertical line running down below a cell that drew it once.

The remedy is to continue the same sequence. After the loop, `Apply` is called for column 2 of the second row with an empty `TCellSides`. Under the present lines no call produces a result for that position. With the new lines both `beside.Left.Style` and `beside.Top.Style` must be `fbs_None`. The left side was consumed one row earlier, and the cell above column 2 had no bottom side. I also check that the two cells under the wide cell have no left side, because no cell to their left drew a right one.

This insertion must not disturb the expectations that follow. The next step calls `Apply` for column 0 and expects no top side. An empty cell in column 2 with width 1 leaves nothing behind that concerns column 0, so the old sequence keeps its meaning. I therefore put the calls between the loop and that step and leave the later steps alone.

The header of the carry states that a carried border appears only where the next cell has no top or left side of its own. I want a case for the left half of that rule. Two neighbouring cells each draw all four sides in the distinct colours 5, 6, 7 and 8. The first one carries a right side of colour 7 to the second, whose own left side has colour 5, so the second must report 5. Distinct colours also reveal any two sides whose colours are swapped, which equal colours would hide.

`Reset` deserves a test of its own, since a sheet starts with no borders carried. One cell in column 0 carries a bottom side of colour 10 and a right side of colour 11, then `Reset` is called again. The order of the following calls matters. If column 0 came first, its missing right side could itself clear the left side waiting at column 1, and the check would prove little. Visiting column 1 first and column 0 second avoids that masking.

On the palette side, the weakness is that single entries are read. In the test for the standard palette, 0x0000FE is looked up and the returned entry must read 0x0000FF. If the lookup also wrote the new colour into some other entry, that expectation would still hold. What the test name promises is that the standard palette stays, so the natural check compares the whole palette before and after.

I add a small helper to the fixture, `Entries`, which reads entries 1 to 56 into a vector. Reading the palette through `File` is better than keeping a literal table of standard colours in the test. Such a table would be one more thing to get right, and the claim is about change, not about particular values. With the helper, a comparison of two vectors covers every entry, and a failure prints both sides.

The nearest match can be checked more broadly as well. The header of `TSheetPalette` defines nearest as the squared distance over red, green and blue, and it gives 1 to 55 as the range of an answer. The test can compute the smallest distance over those entries itself. For 0x0000FE the distance to 0x0000FF is 1, and the entry that `IndexOf` returns must be exactly as close as the best one found. Three more colours go through the same check.

I compare distances and not indexes on purpose. Two entries may hold the same colour, or two different entries may be equally far away, and nothing I know of fixes which one is chosen. Expecting a particular index would tie the test to an accident of the search order. The loop also stops at entry 55, although the snapshot holds 56, because a colour held only by entry 56 has no right to be the answer.

For a file that takes its own colours, the first lookup of 0x010203 should change exactly one entry. Today the test reads that entry and repeats the lookup, and it would not notice a second entry being overwritten. I take the snapshot before the palette object exists, put 0x010203 at position `first - 1` of the copy, and require the file to match it. Position `first - 1` is right because entry 1 is stored first. Using `at` turns an index outside the palette into a failed test instead of a stray write.

The exhaustion part discards the results of its 60 lookups. These calls are the ones that pass from free entries to a full palette, so this is where an index outside 1 to 55 is most likely to appear, and each result now has to lie in that range. The comment there speaks of 56 entries, while the answers span only 55, so I correct it along the way. Together with the two earlier colours there are 62 requests, which exceed either number.

Once the palette is full, 0x010205 must get the entry of 0x010204, which is the value kept in `second`. The present line checks the colour read there, and I add that the index equals `second` and that the lookup changes no entry at all. Asking again for 0x010203 and 0x010204 must then give `first` and `second`. This matters for an export, because cells written early already refer to those numbers.

The last case concerns an entry that the file already holds. With own colours allowed, asking for 0x0000FF finds an exact entry, so the palette must stay as it was. Asking for 0x0000FE next is the tempting moment to redefine that very entry, as it is only one step away. The new colour must land in a different entry, and red must still read 0x0000FF. Every expectation here follows from the documented behaviour of the two helpers, so I expect the whole set to hold without any change to them.

@@ -1,5 +1,9 @@
 // The pieces of the spreadsheet export on their own: cell texts, the border
 // carry-over, picture offsets and the palette matches.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid/excelio/sheet_border_carry.h"
@@ -70,7 +74,13 @@
   for (int32_t x = 0; x < 2; ++x) {
     carry.Apply(x, 1, TCellSides{}, below[x]);
     EXPECT_EQ(below[x].Top, (TRazOneBorder{fbs_Thin, 10})) << x;
-  }
+    EXPECT_EQ(below[x].Left.Style, fbs_None) << x;
+  }
+  // The wide cell's right side was used up in its own row, and the cell above had no bottom side.
+  TRazBorders beside;
+  carry.Apply(2, 1, TCellSides{}, beside);
+  EXPECT_EQ(beside.Left.Style, fbs_None);
+  EXPECT_EQ(beside.Top.Style, fbs_None);
   // The row below had no bottom sides: nothing is carried further.
   TRazBorders third;
   carry.Apply(0, 1, TCellSides{}, third);
@@ -89,6 +99,39 @@
   EXPECT_EQ(fourth.Top, (TRazOneBorder{fbs_Thin, 4}));
 }
 
+TEST(BorderCarryTest, OwnSidesKeepTheirColoursAndAnOwnLeftSideWins) {
+  TBorderCarry carry;
+  carry.Reset(2);
+  // All four sides, with the colours 5 to 8 for left, top, right and bottom.
+  const TCellSides sides{true, true, true, true, 5, 6, 7, 8};
+  // The second cell has a left side of colour 5 where the first one carries colour 7.
+  for (int32_t x = 0; x < 2; ++x) {
+    TRazBorders borders;
+    carry.Apply(x, 1, sides, borders);
+    EXPECT_EQ(borders.Left, (TRazOneBorder{fbs_Thin, 5})) << x;
+    EXPECT_EQ(borders.Top, (TRazOneBorder{fbs_Thin, 6})) << x;
+    EXPECT_EQ(borders.Right, (TRazOneBorder{fbs_Thin, 7})) << x;
+    EXPECT_EQ(borders.Bottom, (TRazOneBorder{fbs_Thin, 8})) << x;
+  }
+}
+
+TEST(BorderCarryTest, ResetForgetsTheCarriedSides) {
+  TBorderCarry carry;
+  carry.Reset(2);
+  // A right side of colour 11 and a bottom side of colour 10.
+  const TCellSides sides{false, false, true, true, 0, 0, 11, 10};
+  TRazBorders last;
+  carry.Apply(0, 1, sides, last);
+  carry.Reset(2);
+  // Column 1 comes first: a call for column 0 could itself clear the left side carried there.
+  for (int32_t x = 1; x >= 0; --x) {
+    TRazBorders borders;
+    carry.Apply(x, 1, TCellSides{}, borders);
+    EXPECT_EQ(borders.Left.Style, fbs_None) << x;
+    EXPECT_EQ(borders.Top.Style, fbs_None) << x;
+  }
+}
+
 TEST(PictureOffsetTest, PicturesSitOnePixelInOrAtTheEndOrCentred) {
   struct Case {
     // At the end, 64 - 20 gives 44; centred, half of that gives 22. A picture as wide as the cell
@@ -113,10 +156,26 @@
     File.NewFile(1);
   }
   void TearDown() override { File.Disconnect(); }
+  // The colours of entries 1 to 56; entry 1 comes first, at position 0.
+  std::vector<uint32_t> Entries() {
+    std::vector<uint32_t> colours;
+    for (int32_t i = 1; i <= 56; ++i) colours.push_back(File.GetColorPalette(i));
+    return colours;
+  }
+  // The squared distance over red, green and blue.
+  static int32_t Distance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+      const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+      sum += d * d;
+    }
+    return sum;
+  }
   TXLSFile File;
 };
 
 TEST_F(SheetPaletteTest, AnExactColourTakesItsEntryAndTheStandardPaletteStays) {
+  const std::vector<uint32_t> standard = Entries();
   TSheetPalette palette(File, true);
   const uint32_t red = File.GetColorPalette(3);
   EXPECT_EQ(palette.IndexOf(static_cast<TColor>(red)), 3);
@@ -124,25 +183,62 @@
   // afterwards.
   const int32_t near = palette.IndexOf(0x0000FE);
   EXPECT_EQ(File.GetColorPalette(near), 0x0000FFu);
+  // Answers lie in 1 to 55. Distances are compared instead of indexes, as two entries may be
+  // equally near.
+  for (const uint32_t colour : {0x0000FEu, 0x80FF10u, 0xC0A0F0u, 0xFEFEFEu}) {
+    int32_t nearest = Distance(colour, standard[0]);
+    for (int32_t i = 2; i <= 55; ++i) nearest = std::min(nearest, Distance(colour, standard[i - 1]));
+    const int32_t index = palette.IndexOf(static_cast<TColor>(colour));
+    EXPECT_LE(index, 55) << colour;
+    EXPECT_EQ(Distance(colour, standard.at(index - 1)), nearest) << colour;
+  }
+  EXPECT_EQ(Entries(), standard);
 }
 
 TEST_F(SheetPaletteTest, OwnColoursTakeFreeEntriesUntilNoneIsLeft) {
+  std::vector<uint32_t> expected = Entries();
   TSheetPalette palette(File, false);
   const int32_t first = palette.IndexOf(0x010203);
   EXPECT_EQ(File.GetColorPalette(first), 0x010203u);
   EXPECT_EQ(palette.IndexOf(0x010203), first);
+  // No other entry has changed.
+  expected.at(first - 1) = 0x010203;
+  EXPECT_EQ(Entries(), expected);
   // One step away from the first colour is still a different colour: it gets its own entry and
   // leaves the first alone.
   const int32_t second = palette.IndexOf(0x010204);
   EXPECT_NE(second, first);
   EXPECT_EQ(File.GetColorPalette(second), 0x010204u);
   EXPECT_EQ(File.GetColorPalette(first), 0x010203u);
-  // With the two colours above, 60 more exceed the 56 entries of an xls palette. They lie far from
-  // 0x010205, so its nearest entry is 0x010204, one step off.
-  for (int32_t i = 0; i < 60; ++i) palette.IndexOf(0x100000 + i * 0x10);
+  // With the two colours above, 60 more exceed the 55 entries that IndexOf answers with. They lie
+  // far from 0x010205, so its nearest entry is 0x010204, one step off.
+  for (int32_t i = 0; i < 60; ++i) {
+    const int32_t index = palette.IndexOf(0x100000 + i * 0x10);
+    EXPECT_GE(index, 1) << i;
+    EXPECT_LE(index, 55) << i;
+  }
   // Every entry is taken now: a new colour gets the nearest one unchanged.
+  const std::vector<uint32_t> full = Entries();
   const int32_t last = palette.IndexOf(0x010205);
+  EXPECT_EQ(last, second);
   EXPECT_EQ(File.GetColorPalette(last), 0x010204u);
+  EXPECT_EQ(Entries(), full);
+  // Cells written earlier refer to these indexes, so the answers must not move.
+  EXPECT_EQ(palette.IndexOf(0x010203), first);
+  EXPECT_EQ(palette.IndexOf(0x010204), second);
+}
+
+TEST_F(SheetPaletteTest, AnEntryThatAnsweredExactlyIsNotRedefined) {
+  const std::vector<uint32_t> standard = Entries();
+  TSheetPalette palette(File, false);
+  // The file holds this red already, so no entry is redefined for it.
+  const int32_t red = palette.IndexOf(0x0000FF);
+  EXPECT_EQ(Entries(), standard);
+  // The red entry is the nearest one, but it is in use now: the new colour goes elsewhere.
+  const int32_t own = palette.IndexOf(0x0000FE);
+  EXPECT_NE(own, red);
+  EXPECT_EQ(File.GetColorPalette(own), 0x0000FEu);
+  EXPECT_EQ(File.GetColorPalette(red), 0x0000FFu);
 }
 
 }  // namespace
